qiv_bn_Div does more work than the division needs around its quotient loop. Each operand is copied and then walked again to normalise it. The remainder is scaled back in the work array before it is copied out, even when the caller passes a null r. The final zero test also runs over digits that can no longer be non-zero. With operands of similar length there are few quotient digits, so these extra passes are a large share of the call. Please remove the redundant passes. Quotients, remainders, return codes and the permitted aliasing must stay exactly as they are.

The results of qiv_bn_Div are correct today, so what I am fixing is wasted work. The function copies a into w, clears w[na], copies b into d, and then calls shift_left on both arrays. When s is not zero, every operand digit is therefore loaded and stored twice before the first quotient digit is computed. At the other end, shift_right rewrites the remainder inside w, and only then does qiv_bn_copy move it to r.

This matters because the number of quotient digits is na - nb + 1, which is small when the operands have similar lengths. The Euclidean inverse divides successive values trimmed to their top digit, so it probably spends most of its divisions in that range. Take na = nb = 64 and s = 1. The loop produces one quotient digit. Around it, the present code copies 64 digits twice, shifts 65 and 64 digits, unshifts 64 and copies 64 more when r is given. The zero test then reads up to 65 digits.

Shifting while copying is the natural remedy, because both source arrays are only read and both destinations are separate local arrays. I considered adding a special path for one-digit divisors instead, but it would help only the smallest divisors and would add a second division algorithm to maintain. Merging the passes helps at every length and leaves the quotient loop alone.

For the left shift I form each digit in 64 bits: the source digit shifted by s, combined with the bits carried from the digit below. The low half is stored and the high half becomes the next carry. The carry left after the last digit is exactly what belongs in the extension digit w[na], so the helper returns it and w[na] no longer has to be cleared first. For the divisor that carry is zero, because s is the number of leading zero bits in its top digit, so I discard it explicitly. The right shift runs from the top digit down, pairing each digit with the one above it. With a 64-bit intermediate, s = 0 becomes a plain copy, and there is no shift by 32 - s that needs guarding.

The remainder needs scaling back only if the caller wants it. Multiplying by 2^s cannot turn a non-zero remainder into zero or the reverse, so the zero test can read the scaled digits in w directly. It also needs only the low nb digits, because each window step leaves its own top digit at zero, and together the steps clear w[nb .. na]. When r is null, the right shift is therefore skipped entirely.

Take a = {6, 1}, which is 4294967302, and b = {3}. Here s is 30. Both the present and the new code reach w = {0x80000000, 0x40000001, 0} and d = {0xC0000000}, the quotient {0x55555557, 0} and the scaled remainder 0x40000000. Today that value is shifted down to 1 in w and then copied to r; afterwards 1 is written straight to r. Both return 1. With a = {5, 1} the division is exact: today the test reads three zero digits before returning 0, whereas afterwards it reads one.

The extension digit deserves its own check. For a = {0xFFFFFFFF} and b = {1}, s is 31, and both versions give w = {0x80000000, 0x7FFFFFFF}. Aliasing is still safe: both operands are in local storage before q or r is written, and the remainder is read from w, so r may still be the same array as a. The comment about copying the operands first stays true.

Tests should pin down divisors with s = 0, s = 31 and a value in between, with one digit and with several. They should cover exact and inexact divisions, and na = nb as well as much longer dividends. A null r must return the same code as a supplied r, and writing q or r over a must still give the same digits. No caller needs to change, since the signature and the results stay the same.

@@ -16,18 +16,28 @@
   return s;
 }
 
-// x[0 .. n-1] <<= s with 0 <= s < 32; bits leaving x[n-1] are lost.
-void shift_left(std::uint32_t* x, std::uint32_t n, std::uint32_t s) {
-  if (s == 0) return;
-  for (std::uint32_t k = n; k-- > 1;) x[k] = (x[k] << s) | (x[k - 1] >> (32 - s));
-  x[0] <<= s;
+// dst[0 .. n-1] = src[0 .. n-1] << s with 0 <= s < 32; returns the s bits that leave the top
+// digit. No overlap.
+std::uint32_t copy_shifted_left(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n,
+                                std::uint32_t s) {
+  std::uint32_t out = 0;  // bits shifted out of the digit below
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint64_t t = (std::uint64_t{src[k]} << s) | out;
+    dst[k] = qiv::bn::lo(t);
+    out = qiv::bn::hi(t);
+  }
+  return out;
 }
 
-// x[0 .. n-1] >>= s with 0 <= s < 32; zeros enter at the top.
-void shift_right(std::uint32_t* x, std::uint32_t n, std::uint32_t s) {
-  if (s == 0) return;
-  for (std::uint32_t k = 0; k + 1 < n; ++k) x[k] = (x[k] >> s) | (x[k + 1] << (32 - s));
-  x[n - 1] >>= s;
+// dst[0 .. n-1] = src[0 .. n-1] >> s with 0 <= s < 32; zeros enter at the top. No overlap.
+void copy_shifted_right(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n,
+                        std::uint32_t s) {
+  std::uint32_t above = 0;  // source digit k+1, zero above the top
+  for (std::uint32_t k = n; k-- > 0;) {
+    const std::uint64_t t = (std::uint64_t{above} << 32) | src[k];
+    dst[k] = qiv::bn::lo(t >> s);
+    above = src[k];
+  }
 }
 
 }  // namespace
@@ -40,16 +50,13 @@
   // divisor is normalised in a local copy: the caller's b is only read.
   qiv::bn::Scratch<kWorkDigits> w;
   qiv::bn::Scratch<kMaxDividend> d;
-  qiv_bn_copy(w.data(), a, na);
-  w[na] = 0;
-  qiv_bn_copy(d.data(), b, nb);
 
   // Shifting both by the divisor's leading zero bits leaves the quotient unchanged, scales the
   // remainder by 2^s, and sets the divisor's top bit. The extension digit w[na] takes the bits
   // shifted out of the dividend.
   const std::uint32_t s = leading_zero_bits(b[nb - 1]);
-  shift_left(w.data(), na + 1, s);
-  shift_left(d.data(), nb, s);
+  w[na] = copy_shifted_left(w.data(), a, na, s);
+  static_cast<void>(copy_shifted_left(d.data(), b, nb, s));  // only zero bits leave the divisor
 
   // The first window's top nb digits w[na-nb+1 .. na] are below d: w[na] holds only the s bits
   // shifted out, so they are below 2^(32(nb-1)+s) <= d. Each step leaves a remainder below d in
@@ -60,9 +67,10 @@
     if (q != nullptr) q[j] = digit;
   }
 
-  shift_right(w.data(), nb, s);
-  if (r != nullptr) qiv_bn_copy(r, w.data(), nb);
-  for (std::uint32_t i = 0; i <= na; ++i) {
+  // The steps have cleared w[nb .. na]; w[0 .. nb-1] is the remainder times 2^s, which is zero
+  // exactly when the remainder is. Only a caller that wants the digits needs them scaled back.
+  if (r != nullptr) copy_shifted_right(r, w.data(), nb, s);
+  for (std::uint32_t i = 0; i < nb; ++i) {
     if (w[i] != 0) return 1;
   }
   return 0;
